When a test in the gap tracker suite fails, its output rarely says why. Several checks only print the expression that was false, so neither the status line, nor the listed gaps, nor the point where the resolved log changed is visible. Some tests take the first gap without checking that there is one, so an empty scan can end the whole run. The fixture folder is also wiped before anyone can look at it. Make those failures explain themselves, including what was on disk under the jury folder. What the tests check must not become weaker.

The checks in this suite are strict, but several of them say very little when they fail. QVERIFY prints the text of its expression and nothing about the values in it. For a check such as service->statusLine().endsWith(" · 1 resolved"), a reader learns that the status line ended differently, but not what it was. The same holds for log.startsWith(earlier), log.startsWith(junk) and the two negated counts.contains checks.

A worse case is service->gaps()->at(0) with no count check before it. GapListModel::at forwards to QList::at, which asserts in a debug build and is undefined behaviour on an empty list in a release build. If a scan wrongly lists nothing, the test program probably dies there, and the tests after it do not report at all. The tests for the UTC stamp, the private log, the hidden finding, the double resolve, the unwritable log and the junk log all take the first gap this way.

The third problem is the fixture. init() calls clearJury(), which removes the jury folder, so the files that led to a failure are gone as soon as the next test starts. Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. That is the right moment to print the folder, because it covers a failure in any check without touching that check.

I considered putting the folder listing into each failure message instead. That would repeat it across the file, and Qt Test formats failure messages into a buffer of limited size, so a long description would be cut. I therefore split the work: each check gets a short description of the value it looks at, and cleanup() sends the long listing through qWarning once. A passing test prints nothing extra.

The listing has to be careful about what it opens. One test in this suite creates a pipe in the findings folder, and reading it would wait for a writer. Another makes the findings folder a link to itself. So describeJury() asks isSymLink() first, then isDir(), and opens an entry only when isFile() is true. Anything else is named as not being a regular file. treeUnder() already lists hidden and system entries, so a pipe or a broken link appears in the output too.

Size matters as well, since the hostile findings file is over 50 MiB. describeFile() prints a file whole up to 600 bytes. For a larger one it prints the first 300 bytes and the last 300 bytes with the total size. The end is worth showing because the service appends to its log, so the newest line sits there. After the junk test, for example, the tail holds the last junk lines and the line just appended.

The contents can include NUL bytes, invalid UTF-8 and line feeds, which would garble the output or end a C string early. I pass values through QDebug, which puts quotes around strings and byte arrays and escapes what cannot be printed. One small template, quoted(), does this for byte arrays, for strings and for the QHash of counts. It needs QDebug, which I include explicitly rather than rely on another header for it.

For the gap checks, describeGaps() gives the status line, the number of gaps and the findings in display order. It shows at most eight findings and cuts each to 40 characters, so the message stays short. Graphemes::truncated() does the cutting, because it never splits an emoji, and its header is already included here. The status line also tells an unloaded service apart from one that scanned and found nothing, since the former still reads "Gaps · not loaded yet".

Take the UTC stamp test, which writes one finding "one", and suppose the scan drops it. At present service.gaps()->at(0) runs on an empty list, and the best outcome is an assertion about an index. With a count check first, the test fails cleanly with: status line "P0:0 · P1:0 · P2:0 · P3:0 · 0 resolved", 0 gaps []. The cleanup() output then shows findings/a.jsonl and its row, so it is clear that the file was there and the scan ignored it.

For the log checks the useful fact is where the old bytes stop matching. In the resolving test, earlier is "not json\n" followed by {"hash":"aaa"} and a line feed, which makes 24 bytes. If a future version rewrote the log and dropped the junk line, the present check would print only log.startsWith(earlier). With describeLostPrefix() the message says that the log differs at byte 0 of 24, and quotes up to 40 bytes of what was expected and what was found. If the log is merely cut short, the offset equals its length and the found part is an empty pair of quotes.

I use the four-iterator form of std::mismatch for this, because it stops safely when either array ends first. When the whole prefix matches, the function returns an empty array. That matters because some versions of QVERIFY2 evaluate the description even for a passing check, so each of these functions has to be valid and cheap in the passing case as well.

The conditions of the existing checks stay exactly as they are. The QVERIFY calls I touch become QVERIFY2 with the same expression. The added checks only state what each fixture already implies: one gap where one finding is written, and two in the unwritable log test, which writes "one" and "two" and then expects one to be left after resolving.

The two negated checks on the hostile file get the whole counts hash as their description. Its keys are at most eight UTF-16 units long and there are few of them, so the message stays readable. It shows at once whether the unterminated x lines slipped in or the nesting limit moved, and with what count.

There is no separate behaviour to pin down with a new test, since the service is not involved. What I want to confirm is that the suite still passes without extra output. I also want to falsify one expectation of each sort locally, so that each message and the folder listing can be read once. The pipe test deserves that most, because a listing that opened the pipe would hang instead of reporting.

@@ -13,10 +13,13 @@
 #include "Growth/GapTrackerService.h"
 #include "Platform/Graphemes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,87 @@
     return QString::fromUtf8(readAll(logPath())).split('\n', Qt::SkipEmptyParts);
 }
 
+// The value as QDebug writes it: texts in quotes, with line feeds, NULs and bad bytes escaped.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The size and contents of a regular file; only both ends of a long one, as one test writes over
+// 50 MiB. The end matters for the log, where the newest line is.
+QString describeFile(const QString &path)
+{
+    constexpr qint64 part = 300;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    const qint64 size = file.size();
+    if (size <= 2 * part)
+        return QStringLiteral("%1 bytes: %2").arg(QString::number(size), quoted(file.readAll()));
+    const QString head = quoted(file.read(part));
+    file.seek(size - part);
+    return QStringLiteral("%1 bytes: %2 ... %3").arg(QString::number(size), head, quoted(file.readAll()));
+}
+
+// Everything under the jury folder, one entry per line. Links are not followed and only regular
+// files are opened: reading a pipe would wait for a writer forever.
+QString describeJury()
+{
+    const QStringList paths = treeUnder(juryDir());
+    if (paths.isEmpty())
+        return QStringLiteral("  (empty)");
+    QStringList entries;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString what;
+        if (info.isSymLink())
+            what = QStringLiteral("link");
+        else if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = describeFile(path);
+        else
+            what = QStringLiteral("not a regular file");
+        entries << QStringLiteral("  %1: %2").arg(path.mid(juryDir().size() + 1), what);
+    }
+    return entries.join('\n');
+}
+
+// The status line and the listed findings, for the message of a failed check. Kept short, as Qt
+// Test cuts long messages.
+QByteArray describeGaps(const GapTrackerService &service)
+{
+    constexpr int most = 8;
+    constexpr int width = 40;
+    const int count = service.gaps()->count();
+    QStringList texts;
+    for (const Gap &gap : service.gaps()->gaps().mid(0, most))
+        texts << quoted(Graphemes::truncated(gap.finding, width));
+    if (count > most)
+        texts << QStringLiteral("...");
+    return QStringLiteral("status line %1, %2 gaps [%3]")
+        .arg(quoted(service.statusLine()), QString::number(count), texts.join(", "))
+        .toUtf8();
+}
+
+// Where the log stops matching the bytes it held earlier, for the message of a failed check;
+// empty when it still starts with all of them.
+QByteArray describeLostPrefix(const QByteArray &log, const QByteArray &earlier)
+{
+    constexpr int width = 40;
+    const auto differing = std::mismatch(log.begin(), log.end(), earlier.begin(), earlier.end());
+    const qsizetype at = differing.first - log.begin();
+    if (at == earlier.size())
+        return QByteArray();
+    return QStringLiteral("the log differs at byte %1 of %2: expected %3, found %4")
+        .arg(QString::number(at), QString::number(earlier.size()), quoted(earlier.mid(at, width)),
+             quoted(log.mid(at, width)))
+        .toUtf8();
+}
+
 } // namespace
 
 // The gap tracker over real files in the temporary home: findings folded into
@@ -53,6 +137,13 @@
 
 private slots:
     void init() { clearJury(); }
+
+    // The next init() clears the jury folder, so a failed test shows here what it left there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the jury folder after the failure:\n%s", describeJury().toUtf8().constData());
+    }
 
     // The paths come from the home folder. Construction makes the findings folder but no log, and
     // the status stays notLoaded until the deferred scan.
@@ -268,7 +359,7 @@
         QCOMPARE(refreshing.size(), 0);
 
         const QByteArray log = readAll(logPath());
-        QVERIFY(log.startsWith(earlier));
+        QVERIFY2(log.startsWith(earlier), describeLostPrefix(log, earlier).constData());
         const QByteArray added = log.mid(earlier.size());
         QVERIFY(added.endsWith('\n'));
         QCOMPARE(added.count('\n'), 1);
@@ -295,6 +386,7 @@
         // The clock can be set after construction because the first scan has not run yet.
         service.setClock([] { return QDateTime::fromString("2026-03-01T11:15:00.750+02:00", Qt::ISODate); });
         QVERIFY(waitLoaded(service));
+        QVERIFY2(service.gaps()->count() == 1, describeGaps(service).constData());
         service.markResolved(service.gaps()->at(0));
         // 11:15:00.750 at +02:00 becomes 09:15:00Z: converted to UTC and the fraction dropped.
         QCOMPARE(QJsonDocument::fromJson(readAll(logPath())).object()["resolved_at"].toString(),
@@ -305,6 +397,7 @@
     {
         writeFindings("a.jsonl", {finding("one")});
         auto service = loadedService();
+        QVERIFY2(service->gaps()->count() == 1, describeGaps(*service).constData());
         service->markResolved(service->gaps()->at(0));
         // 0x0077 covers every group and other bit of QFileDevice permissions; none may be set.
         QCOMPARE(QFileInfo(logPath()).permissions() & 0x0077, QFileDevice::Permissions());
@@ -362,6 +455,7 @@
         writeFindings("a.jsonl", {row});
         {
             auto first = loadedService();
+            QVERIFY2(first->gaps()->count() == 1, describeGaps(*first).constData());
             first->markResolved(first->gaps()->at(0));
         }
         QCOMPARE(loadedService()->gaps()->count(), 0);
@@ -386,13 +480,14 @@
         QCOMPARE(findingsOf(*service->gaps()), QStringList{"two"});
         // Distinct string hashes: one, feedface and cafe make 3.
         QCOMPARE(service->resolvedCount(), 3);
-        QVERIFY(service->statusLine().endsWith(" · 3 resolved"));
+        QVERIFY2(service->statusLine().endsWith(" · 3 resolved"), describeGaps(*service).constData());
     }
 
     void resolvingTwiceAppendsTwiceAndCountsOnce()
     {
         writeFindings("a.jsonl", {finding("one")});
         auto service = loadedService();
+        QVERIFY2(service->gaps()->count() == 1, describeGaps(*service).constData());
         const Gap gap = service->gaps()->at(0);
         service->markResolved(gap);
         // The second call appends again rather than checking the log first.
@@ -400,7 +495,7 @@
         QCOMPARE(logLines().size(), 2);
         // Counted once, as resolved hashes are distinct.
         QCOMPARE(service->resolvedCount(), 1);
-        QVERIFY(service->statusLine().endsWith(" · 1 resolved"));
+        QVERIFY2(service->statusLine().endsWith(" · 1 resolved"), describeGaps(*service).constData());
     }
 
     void aLogThatCannotBeWrittenStillHidesTheGap()
@@ -409,12 +504,13 @@
         // A folder at the log's path makes appending fail.
         QVERIFY(QDir().mkpath(logPath()));
         auto service = loadedService();
+        QVERIFY2(service->gaps()->count() == 2, describeGaps(*service).constData());
         const QStringList before = treeUnder(juryDir());
         // The gap is still hidden in memory and counted, while the tree under the jury folder is
         // left as it was, with no new files.
         service->markResolved(service->gaps()->at(0));
         QCOMPARE(service->gaps()->count(), 1);
-        QVERIFY(service->statusLine().endsWith(" · 1 resolved"));
+        QVERIFY2(service->statusLine().endsWith(" · 1 resolved"), describeGaps(*service).constData());
         QCOMPARE(treeUnder(juryDir()), before);
         QVERIFY(QFileInfo(logPath()).isDir());
     }
@@ -450,8 +546,8 @@
             counts.insert(gap.finding.left(8), gap.occurrenceCount);
         QCOMPARE(counts.value("repeated"), 100000);
         QCOMPARE(counts.value(QString(8, 'y')), 1);
-        QVERIFY(!counts.contains(QString(8, 'x')));
-        QVERIFY(!counts.contains("deeper"));
+        QVERIFY2(!counts.contains(QString(8, 'x')), quoted(counts).toUtf8().constData());
+        QVERIFY2(!counts.contains("deeper"), quoted(counts).toUtf8().constData());
     }
 
     void aLogOfJunkIsReadButNeverRewritten()
@@ -465,9 +561,10 @@
         // No junk line holds a hash, so nothing counts as resolved.
         QCOMPARE(service->resolvedCount(), 0);
         service->refresh();
+        QVERIFY2(service->gaps()->count() == 1, describeGaps(*service).constData());
         service->markResolved(service->gaps()->at(0));
         const QByteArray log = readAll(logPath());
-        QVERIFY(log.startsWith(junk));
+        QVERIFY2(log.startsWith(junk), describeLostPrefix(log, junk).constData());
         // The 10000 junk lines stay as they were, followed by the one new line.
         QCOMPARE(log.count('\n'), 10001);
     }
